The stages dialog has no way to take a construction schedule that already exists in a spreadsheet. Each stage has to be added with the button and its start day, end day and load fraction entered cell by cell, which is slow and easy to get wrong with up to 20 stages. Pressing Ctrl+V on the stage table should paste a copied block of cells from the current cell onwards, adding stages where the block needs them. A block that does not fit in the table should be refused as a whole with a beep. The note under the table should mention pasting.

The stage table is filled by hand today. The constructor fills it through ShowStages and then connects cellChanged to OnCellEdited, so the model hears about one edited cell at a time. Beside the table there are only the add button and the remove button, and nothing in this part of the constructor reads the clipboard. A fill schedule is a small grid of days and fractions, which is just the kind of data an engineer already keeps in a spreadsheet.

Take a two-stage schedule copied as "0\t30\t0.5\r\n30\t60\t1\r\n", with an empty table. At present the user adds two rows and types six values. Pasting inside an open cell editor does not help, because that editor is a single-line field belonging to one cell, so the whole text would most likely end up there. With the new handling, one Ctrl+V on the table gives two stages: 0, 30 and 0.5 in the first, and 30, 60 and 1 in the second.

I handle the key with a QShortcut owned by table_ and bound to QKeySequence::Paste. Overriding keyPressEvent or adding a slot would need a declaration in the class header, while a shortcut with a lambda stays inside the constructor, in the same style as the other connections. Its context is Qt::WidgetShortcut, so it fires only when the table itself has the focus. While a cell is being typed in, the focus is on the cell's editor, and Ctrl+V there continues to paste into that one cell.

Reading the clipboard goes into a helper next to Choice. Spreadsheets put one row on each line and separate the cells with tabs, usually with a line end after the last row as well. The helper removes the carriage returns and drops one final newline, so that this line end does not become an extra empty stage. It drops only one, because a blank cell at the bottom of a copied column is part of the block. Each cell is trimmed, and an empty clipboard gives an empty block, which leaves the table alone.

The values go through the model and not through the table items. SetStageCell already turns full-width digits and points into ASCII, so a pasted cell is treated like a typed one. Writing the items one by one would instead send every cell through OnCellEdited, with the cell rewritten each time. I set all the cells in the model first and call ShowStages once at the end, which shows the kept text and the stage numbers together. Text that is not a number is stored as it stands, and the model's validation deals with it on OK, just as it does for typed text.

The block starts at the current cell, but two positions need care. With no current cell, currentRow and currentColumn are both -1, and the stage number in column 0 has no field in the model. Taking the maximum with 0 for the row and with 1 for the column covers both: the block then starts at the first row, or at the start day beside the number. For column 1 the index left - 1 into kColumns is 0, so the first pasted cell goes to the start day.

The harder question is a block that does not fit. Keeping the part that fits would be simple, but the user could press OK without noticing that the last stages, or a column, are gone. I prefer to refuse the whole block and beep, before the model is touched. Three copied rows pasted at row index 18 would end at 21, which is above kMostStages, so nothing changes. The same rows at row index 17 end at exactly 20 and are accepted. Four columns starting at the start day give 1 + 4 = 5, which is more than the table's 4 columns, so a copy that includes a numbering column is refused as well.

Once the block is known to fit, AddStage is called for each row missing between the model's present size and the end of the block. The model refuses a stage only when it already holds kMostStages, and the check before it keeps the loop below that limit. A row of the block that is shorter than the others sets only the cells it has, while a blank cell inside the block does clear its target. Afterwards the first pasted cell becomes current, so the user can check the result from there.

A shortcut without any visible trace would rarely be found, so the note under the table gets one more line about Ctrl+V. The text has no percent sign, so the single %1 filled with kMostStages is unaffected. The label becomes one line taller, which the layout should absorb.

A test should put the two-row text on the clipboard, trigger the shortcut on an empty table, and check both model stages and the displayed cells. It should also pin a single column pasted at the end day, a paste ending exactly at 20 stages, and one ending at 21 that leaves the fields unchanged. A block with four columns deserves the same unchanged check. The last case is a paste with a cell editor open, where only that cell may change.

@@ -1,8 +1,10 @@
-// The stages dialog: the table of the fill's construction stages with rows added and removed,
-// the loading and consolidation rules chosen from lists, and the secondary compression and
-// residual period fields.
+// The stages dialog: the table of the fill's construction stages with rows added, removed and
+// pasted from a spreadsheet, the loading and consolidation rules chosen from lists, and the
+// secondary compression and residual period fields.
 #include "dialogs/qt/soil_stages_dlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -45,6 +50,22 @@
   // findData gives -1 when chosen matches no code, which leaves no item selected.
   box->setCurrentIndex(box->findData(QString::fromStdString(chosen)));
   return box;
+}
+
+// The text on the clipboard as a spreadsheet copies its cells: a line for each row, the cells
+// separated by tabs. Empty when the clipboard holds no text.
+std::vector<QStringList> ClipboardBlock() {
+  std::vector<QStringList> block;
+  QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return block;
+  text.remove('\r');
+  // The line end after the last row does not begin another row.
+  if (text.endsWith('\n')) text.chop(1);
+  for (const QString& line : text.split('\n')) {
+    QStringList& cells = block.emplace_back();
+    for (const QString& cell : line.split('\t')) cells.append(cell.trimmed());
+  }
+  return block;
 }
 
 }  // namespace
@@ -91,6 +112,34 @@
   ShowStages();
   // This is connected after the first fill, so building the rows does not reach OnCellEdited.
   connect(table_, &QTableWidget::cellChanged, this, &CSoilStagesDlg::OnCellEdited);
+  // This acts while the table itself has the focus; an open cell editor keeps its own Ctrl+V.
+  auto* paste = new QShortcut(QKeySequence::Paste, table_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::vector<QStringList> block = ClipboardBlock();
+    if (block.empty()) return;
+    // With no current cell the block starts at the first row, and from a stage number it starts
+    // at the start day beside it.
+    const int top = std::max(table_->currentRow(), 0);
+    const int left = std::max(table_->currentColumn(), 1);
+    const int bottom = top + static_cast<int>(block.size());
+    qsizetype widest = 0;
+    for (const QStringList& cells : block) widest = std::max(widest, cells.size());
+    // A block that does not fit is refused whole, so that no part of it is lost unnoticed.
+    if (bottom > SoilStagesModel::kMostStages || left + widest > table_->columnCount()) {
+      QApplication::beep();
+      return;
+    }
+    for (int rows = static_cast<int>(model_.fields().stages.size()); rows < bottom; ++rows)
+      model_.AddStage();
+    for (int row = top; row < bottom; ++row) {
+      const QStringList& cells = block[row - top];
+      for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        model_.SetStageCell(row, kColumns[left - 1 + i], cells[i].toStdString());
+    }
+    ShowStages();
+    table_->setCurrentCell(top, left);
+  });
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(add_);
   buttons->addWidget(remove);
@@ -104,7 +153,8 @@
   auto* stageNote = new QLabel(
       QString::fromUtf8("日数は載荷開始からの日。荷重の割合はその段階の終わりまでの累計で、\n"
                         "0 より大きく 1 以下、段階ごとに増やします (%1 段階まで)。\n"
-                        "段階がなければ全荷重を 0 日に載荷します。")
+                        "段階がなければ全荷重を 0 日に載荷します。\n"
+                        "表計算ソフトでコピーした範囲は、表の上で Ctrl+V を押すと貼り付けます。")
           .arg(SoilStagesModel::kMostStages),
       stageBox);
   stageLayout->addWidget(stageNote);
